Clean up how a board cell is built, without changing what is drawn. The cell code does its own bookkeeping for a flash picture that cannot be read and stores a one-pixel stand-in texture in the shared cache, although the texture cache already remembers failed files. That stand-in entry should go. Both factories also repeat the same construct-and-init steps, the flash sprite setup is nested inside `init`, and the corner x and y formulas are written out twice. Each of these should exist once and be easy to read. Colours, radii, corner positions and flash behaviour must stay as they are.

The largest piece of needless logic is `flashTexture`. It asks the cache for the loaded picture, then asks for a second key made of `kFlashPicture` plus "#missing", and only then calls `addImage`. If `addImage` returns null, it registers one transparent pixel under the second key, so that the next cell stops at the second test. Three lookups and a fake texture therefore serve one question: is there a picture or not?

The texture cache already answers that question. By its documented contract, `addImage` loads a file on first use, returns null on failure, and keeps a failed file failed, without another log line, until `removeAllTextures`. This is the same lifetime that the comment above `flashTexture` claims for the placeholder, which the engine's teardown clears with everything else. The marker duplicates state that its own container holds, and it also leaves an entry in the shared cache that is not a picture at all.

A single `addImage` call is therefore enough. When the picture exists, the first plain cell loads it and later cells get the cached texture, as they do today. When it is missing, the first call fails and is logged by the cache, and later calls return null. The only outside difference is that the "#missing" key no longer appears in the cache. I expect nothing else to look it up, because the key is built in a local static inside `flashTexture`, but a quick search for the suffix is still worthwhile.

I considered keeping the `getTextureForKey` test in front of `addImage` as a shortcut. It would save very little and would suggest again that `addImage` is unsafe to call repeatedly, which is the misunderstanding that produced the placeholder. A static pointer to the texture would be worse, because it could dangle after the cache is emptied. The cache should stay the one owner of both the loaded and the failed state.

With the texture lookup down to one line, the flash sprite can be built in one place. In `init`, the present code combines a conditional expression on the texture with an `if` on the resulting sprite, and then configures the sprite inside a doubly nested block. I move this into a file-local `createFlash`, which returns a sprite positioned at the given point with scale 0, or null when either the texture or the sprite is unavailable. `init` keeps the decision whether a cell gets a flash, because that depends on the outline's alpha, and the comment explaining the exact comparison with 1 stays beside it.

The sprite now gets its name through `addChild(flash, 0, kFlashName)`, which is the form `init` already uses for the drawer. Today it calls `setName` and then `addChild(flash)` without a z-order. A fresh sprite's z-order is most likely 0, so passing 0 should put it in the same place. It is still added after the drawer, and arrival order decides between siblings with equal z, so the flash still draws over the hexagon.

The factories have a smaller version of the same problem. Both call `dv::make`, run `init`, and return null if it fails, and the highlighted variant hides its four arguments in a conditional expression spread over two lines. A file-local `createCell` takes the position, radius, border and fill and holds the construct-and-init sequence. The first `create` then becomes a choice between two calls, and the second a single call with `kNoBorder`. I keep `createCell` out of the class because a new static member would need a declaration in the header, and no other file has a use for it.

Two inputs show that the factories still behave the same. For a radius of 40 with `highlighted` true, the present code passes 40 - 40 / 10 = 36 to `init` with `kHighlightBorder`, whose alpha is 0.2, so no flash sprite is made. The new code passes the same 36 and the same colours through `createCell`. With `highlighted` false, both pass 40 and `kPlainBorder`, whose alpha is 1, and `init` goes on to ask for the flash sprite.

In `hexagonPoints`, the x and y expressions differ only in the centre coordinate and in the choice of cosine or sine, yet each carries its own set of casts. A small `cornerCoordinate` function takes the middle, the radius and the direction factor, forms the sum in double and rounds it to float once. I keep the casts explicit inside it, since the file spells out its widening conversions and the build may warn about implicit ones.

One detail there must not be tidied away. The angle is currently rounded to float and then widened to double for `std::cos` and `std::sin`. Dropping the float step would look cleaner but could change the last bits of a corner, so I keep it and say so in a comment. For centre (100, 100) and radius 40, corner 0 is at -30 degrees and comes out at about (134.6, 80) under both forms, and corner 2 at 90 degrees comes out at (100, 140). An existing test moves a cell to (300, 400) and expects the y of corner 2 to be within 1e-4 of 444, which still holds because the arithmetic is the same.

Two small things follow from this. The `<string>` include was there for the composed key, and nothing in this file spells `std::string` once that key is gone, so the include goes too. The comment at the top says that the flash texture is shared through the cache. I extend it to say that the cache also remembers a failed load, so that the next reader does not add a second marker.

The tests should pin down the outcomes, not the helpers. A plain cell should have a child named "flashbg" at scale 0 when the picture loads, and highlighted and custom-fill cells should have none. For a missing picture, creating two plain cells should give two valid nodes without a flash child and one log line in total. That last case is the most useful one, because it checks the cache behaviour on which the simplification depends.

@@ -3,12 +3,12 @@
  * sprite that callers grow and hide. Both factories go through init, which stores colours, radius
  * and centre, adds the drawing child and lets drawHexagon fill it from hexagonPoints. The children
  * are found again by name, and a child that could not be created makes the later calls do nothing.
- * The flash texture is shared by the cells through the texture cache.
+ * The flash texture is shared by the cells through the texture cache, which also remembers a picture
+ * that failed to load, so no mark of that is kept here.
  */
 #include "Layers/HexaDrawNode.h"
 
 #include <cmath>
-#include <string>
 
 #include "dv/Draw.h"
 #include "dv/Sprite.h"
@@ -25,40 +25,43 @@
 constexpr dv::Color4F kHighlightFill{1, 1, 1, 0.6f};
 constexpr dv::Color4F kNoBorder{0, 0, 0, 0};
 
-// The flash picture, loaded once per engine run. A picture that cannot be read is logged
-// once (by the texture cache) and then remembered as missing through a placeholder key in
-// the same cache, which the engine's teardown clears with everything else.
-dv::Texture2D* flashTexture() {
-    dv::TextureCache* cache = dv::TextureCache::getInstance();
-    static const std::string missingKey = std::string(HexaDrawNode::kFlashPicture) + "#missing";
-    // The order matters: first the loaded picture, then the mark of an earlier failure, and only
-    // then the file. Without the middle test each new cell would try to load the missing picture
-    // again.
-    if (dv::Texture2D* loaded = cache->getTextureForKey(HexaDrawNode::kFlashPicture)) return loaded;
-    if (cache->getTextureForKey(missingKey) != nullptr) return nullptr;
-    if (dv::Texture2D* loaded = cache->addImage(HexaDrawNode::kFlashPicture)) return loaded;
-    const uint8_t clear[4] = {0, 0, 0, 0};
-    // One transparent pixel stored under the second key; its presence is what counts, and it is
-    // not drawn.
-    cache->addImageFromPixels(missingKey, 1, 1, clear);
-    return nullptr;
+// The shared end of both factories: null when init fails.
+dv::Ptr<HexaDrawNode> createCell(const dv::Vec2& position, float radius, const dv::Color4F& border,
+                                 const dv::Color4F& fill) {
+    auto node = dv::make<HexaDrawNode>();
+    if (!node->init(position, radius, border, fill)) return nullptr;
+    return node;
+}
+
+// The flash sprite, or null without its picture. The texture cache loads the picture once and
+// logs a failure once, so every cell may simply ask for it.
+dv::Ptr<dv::Sprite> createFlash(const dv::Vec2& position) {
+    dv::Texture2D* texture = dv::TextureCache::getInstance()->addImage(HexaDrawNode::kFlashPicture);
+    if (texture == nullptr) return nullptr;
+    auto flash = dv::Sprite::createWithTexture(texture);
+    if (!flash) return nullptr;
+    flash->setPosition(position);
+    // Scale 0 hides the sprite until runFlashWithScale is called.
+    flash->setScale(0.0f);
+    return flash;
+}
+
+// One coordinate of a corner; `direction` is the cosine (x) or sine (y) of the corner's angle.
+// The sum is formed in double and rounded to float once.
+float cornerCoordinate(float middle, float radius, double direction) {
+    return static_cast<float>(static_cast<double>(middle) + static_cast<double>(radius) * direction);
 }
 
 }  // namespace
 
 dv::Ptr<HexaDrawNode> HexaDrawNode::create(const dv::Vec2& position, float radius, bool highlighted) {
-    auto node = dv::make<HexaDrawNode>();
+    if (!highlighted) return createCell(position, radius, kPlainBorder, kPlainFill);
     // The highlighted form is a tenth smaller, so a radius of 40 becomes 36.
-    const bool ok = highlighted ? node->init(position, radius - radius / 10, kHighlightBorder, kHighlightFill)
-                                : node->init(position, radius, kPlainBorder, kPlainFill);
-    if (!ok) return nullptr;
-    return node;
+    return createCell(position, radius - radius / 10, kHighlightBorder, kHighlightFill);
 }
 
 dv::Ptr<HexaDrawNode> HexaDrawNode::create(const dv::Vec2& position, float radius, const dv::Color4F& fill) {
-    auto node = dv::make<HexaDrawNode>();
-    if (!node->init(position, radius, kNoBorder, fill)) return nullptr;
-    return node;
+    return createCell(position, radius, kNoBorder, fill);
 }
 
 HexaDrawNode::~HexaDrawNode() = default;
@@ -76,14 +79,7 @@
     // The outline's alpha decides about the flash: 1 for the plain cell gives a sprite, 0.2 and 0
     // give none. An exact comparison works because the constants are exact.
     if (borderColor.a == 1.0f) {
-        dv::Texture2D* texture = flashTexture();
-        if (auto flash = texture != nullptr ? dv::Sprite::createWithTexture(texture) : nullptr) {
-            flash->setPosition(center);
-            flash->setName(kFlashName);
-            // Scale 0 hides the sprite until runFlashWithScale is called.
-            flash->setScale(0.0f);
-            addChild(flash);
-        }
+        if (auto flash = createFlash(center)) addChild(flash, 0, kFlashName);
     }
     return true;
 }
@@ -94,12 +90,10 @@
         // Corner i lies at 60 * i - 30 degrees, which puts a corner straight above the centre. For
         // centre (100, 100) and radius 40, corner 0 is about (134.6, 80) and corner 2, at 90
         // degrees, is (100, 140).
-        const float angle = static_cast<float>((60.0 * i - 30.0) * kDegreesToRadians);
-        const double x =
-            static_cast<double>(center.x) + static_cast<double>(radius) * std::cos(static_cast<double>(angle));
-        const double y =
-            static_cast<double>(center.y) + static_cast<double>(radius) * std::sin(static_cast<double>(angle));
-        points[static_cast<size_t>(i)] = dv::Vec2(static_cast<float>(x), static_cast<float>(y));
+        // The angle goes through float on purpose: the corners are built from the rounded angle.
+        const double angle = static_cast<double>(static_cast<float>((60.0 * i - 30.0) * kDegreesToRadians));
+        points[static_cast<size_t>(i)] = dv::Vec2(cornerCoordinate(center.x, radius, std::cos(angle)),
+                                                  cornerCoordinate(center.y, radius, std::sin(angle)));
     }
     points[6] = points[0];
     return points;
